Changing a counter position right after start-up can lose saved positions. If the change happens before the saved positions have been read from settings, the write replaces the whole `counters` value with only what changed since launch, and the late read can then put the old number back. An early change must keep the other counters' saved positions and must itself survive, because lost positions mean repeated serial numbers on printed labels.

`loadCounterStates` installs the counter writer at once, but the saved positions arrive later. A pool thread reads `counters` from `settings.json` and queues a call that passes that snapshot to `setCounterStates`. Until that call runs, the store starts from an empty map. The writer receives the store's whole map and stores it with `set("counters", states)`, which is correct only once the store holds everything that was saved.

Suppose settings hold `{"g:SN": 120, "g:Lot": 7}`, with plain numbers for illustration, and `g:SN` moves to 121 before the queued call runs. The present writer saves `{"g:SN": 121}`, so `g:Lot` is gone from settings. What the store then receives depends on timing. If the pool thread reads before that write, the store is handed 120 and 7, so the change to 121 is probably undone in memory. If it reads afterwards, the store gets only `g:SN`. With the new code, the early write saves `{"g:SN": 121, "g:Lot": 7}`, and the store receives exactly that map.

I fix both halves of the race. While the positions have not been handed over, the writer lays the store's map over the saved one, so an early change wins for its own key and the other keys stay. The pool thread now only opens the store, because opening is what reads the file. The value itself is fetched inside the queued call, on the store's thread, so it includes any early write. The `handedOver` flag is shared between the writer and that call. Both should run on the store's thread, since the store is a `QObject` that is edited from the window, so a plain `bool` is enough.

One alternative is to read settings synchronously before the window appears, but that gives up the background read, which keeps a slow disk from delaying start-up. Another is to hold early changes back until the load finishes, but then closing the program before the queued call runs would drop them. Merging at write time hands each change to the settings store immediately, as today. Merging on every write would be wrong too: after the hand-over the store's map is complete, and a key it no longer has must not come back from settings.

The queued call must set the flag even when `counters` is missing or is not an object, otherwise the writer would keep merging for the whole run. In that case `setCounterStates` is still not called, and an early write over such a value stores the map as it is. One limit remains: an early change to a counter replaces that counter's saved number, even if it was computed without knowing it. A test should run a write before the queued call, then check that settings and the store both hold the new position and the untouched one. It should also check that a write after the hand-over replaces the value whole.

@@ -28,10 +28,18 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrel;
 
 namespace {
+
+// The counter positions settings hold now; nothing when the value is missing or unreadable.
+std::optional<host::Json> savedCounterStates(host::StoreRegistry& stores) {
+  auto counters = stores.open(QStringLiteral("settings.json"))->get("counters");
+  if (!counters || !counters->is_object()) return std::nullopt;
+  return counters;
+}
 
 // Templates name Windows font families; this machine has the Noto CJK and Liberation faces.
 void mapWindowsFontFamilies() {
@@ -44,21 +52,33 @@
   QApplication::setFont(font);
 }
 
-// Counter positions live in settings under `counters`; they are read in the background and
-// handed to the store on its thread. An unreadable or missing value leaves them empty.
+// Counter positions live in settings under `counters`; the file is read in the background and
+// the positions are handed to the store on its thread. An unreadable or missing value leaves
+// them as they are. Before that the store knows only the positions changed since start-up, so
+// a write adds those to the saved ones instead of replacing them all.
 void loadCounterStates(document::DocumentStore& store,
                        const std::shared_ptr<host::StoreRegistry>& stores) {
-  store.setCounterStateWriter([stores](const host::Json& states) {
-    stores->open(QStringLiteral("settings.json"))->set("counters", states);
+  const auto handedOver = std::make_shared<bool>(false);  // used on the store's thread only
+  store.setCounterStateWriter([stores, handedOver](const host::Json& states) {
+    host::Json positions = states;
+    if (!*handedOver) {
+      if (auto saved = savedCounterStates(*stores)) {
+        saved->update(states);
+        positions = *saved;
+      }
+    }
+    stores->open(QStringLiteral("settings.json"))->set("counters", positions);
   });
   QPointer<document::DocumentStore> target(&store);
-  QThreadPool::globalInstance()->start([stores, target] {
-    const auto counters = stores->open(QStringLiteral("settings.json"))->get("counters");
-    if (!counters || !counters->is_object()) return;
+  QThreadPool::globalInstance()->start([stores, target, handedOver] {
+    // Opening reads the file; the value is taken later, with any write made in between.
+    stores->open(QStringLiteral("settings.json"));
     QMetaObject::invokeMethod(
         target.data(),
-        [target, states = *counters] {
-          if (target) target->setCounterStates(states);
+        [stores, target, handedOver] {
+          *handedOver = true;
+          const auto counters = savedCounterStates(*stores);
+          if (target && counters) target->setCounterStates(*counters);
         },
         Qt::QueuedConnection);
   });
